The chain finder tests add positions to the finder strictly one at a time and search at each of them. The lazy compressor benefits most from the opposite pattern: a run of positions added in one call, most of them never searched. That path has its own bookkeeping for the window and for positions near the end of the input, and the comparison with the tree finder does not exercise it for more than one position. We want the same comparison of matches, links and choices after runs of several lengths, including runs longer than the window, with failures saying which run length was used.

The comparison helper walks q from 0 while q + 1 < size, and at each q it calls tree.insert_through(q), then finder.insert(q), then finder.find_matches(2). So every position is both inserted and searched, and the chain finder is handed exactly one position per call. That is a thorough check of the searches, but a narrow check of the insertion.

ChainMatchFinder::insert(q) is only a forward to insert_through(q, q). The real work is in insert_through(first, last), which is written for ranges: it links positions in a loop while at least 16 bytes remain, advances the window once for all of them with advance_through, and then handles the remaining positions one by one through insert_near_end. The header itself says that chains pay off because most positions are inserted without ever being searched. With first equal to last on every call, none of the range behaviour is tested here.

Three things can go wrong only with a longer range. The window can start to drop positions in the middle of a range, and advance_through then has to count just those from the window size on. The range can be longer than the window, so that slots are reused within one call. And the range can begin with positions that have 16 bytes left and end with positions that do not, so that one call uses both loops.

A concrete case shows the difference. Take an input of 5000 bytes and a window of 256. Today the helper makes 4999 calls, for q from 0 to 4998, and advance_through, where it is reached, always gets first equal to last. With 300 positions per call, the first call is insert_through(0, 299). The lowest valid link must then rise from 1 to 45, because positions 256 to 299 each push one position out, which is 299 - 256 + 1 = 44 in a single addition. If that arithmetic were off by one, the current loop could still pass as long as the single-position case came out right.

The end of the input is the second interesting case. With 5000 bytes, position 4984 is the last one with 16 bytes left. With seven positions per call, one range runs from 4984 to 4990, so its first position goes through the main loop and the other six go through insert_near_end. Today no call ever does both.

The simplest way to cover this is to give the existing helper a step parameter rather than to write a second comparison. The tree fixture already accepts a jump, since its insert_through takes only the last position and inserts everything up to it, and the tree finder still takes the positions singly. It therefore remains a sound reference. A second helper would have to repeat the checks on matches, links and choices, and the two copies would drift apart. Comparing a chain finder filled in ranges with another one filled singly would also be weaker, because both could share a mistake.

The loop then runs over first, the start of each range, and derives q as the last position of the range. The condition size - first > step decides between first + step - 1 and size - 2. The second value matters because insert_through requires last + 1 < size, and because the tail of the input should be inserted and searched even when the step does not divide the size. With step 300 the last range starts at 4800, where size - first is 200, so q becomes 4998 instead of 5099. With step 1 the condition holds for every first that the loop admits, so q equals first and the sequence of positions is the one searched today.

I want to keep insert() itself under test, so a range of one position still goes through finder.insert(q) and only longer ranges go through finder.insert_through(first, q). The existing test passes a step of 1 and keeps its samples and windows, so no present check is lost.

The failure messages need attention too. Some of them print the name, the window and q, while the ones on found positions, lengths and links print only q. Once several steps run over the same sample, a bare q does not tell which run failed. I build one string with the name, the window and the step at the top of the helper and use it in all of these messages. SCOPED_TRACE would also work, but the messages already carry the name and the window in places, and one string keeps them uniform.

For the short samples I choose steps of 2, 7, 16, 300 and the whole input. Against windows of 1, 16, 256, 1024 and 5000 they give ranges shorter than, equal to and longer than the window. The step of 5000 yields a single search at 4998 after one call from 0, which is cheap and pins the extreme case. Since the new test needs the same windows as the old one, I move them and the sample size to constants that both use.

The long mixed sample deserves the same treatment, because links and heads hold only 16 bits. With 150000 bytes, a step of 70000 searches at 69999, 139999 and 149998, and the first two calls each insert more than 65536 positions. A step of 37 keeps many searches on the same input. I use both with windows of 4096 and kLargestChainWindow.

These checks should hold with the library as it stands. Inserting a range is meant to leave the same tables as inserting its positions singly, and find_matches only looks at the position inserted last. The last_offset handed to choose_match probably differs between steps, since fewer choices precede each search, but both finders get the same value, and the contract of choose_match does not depend on how that offset came about. The running time grows moderately: every run still inserts all positions into the tree, while the number of chain searches falls with the step.

@@ -38,36 +38,45 @@
     return finder.holds(link) ? link : kNoLink;
 }
 
-// At every position of input: the tree finder's matches and links, and the
-// same choice, exact or above a floor.
+// Inserts input in ranges of step positions, each in one call to the chain
+// finder, and searches at the last position of each range: every position
+// when step is 1. There: the tree finder's matches and links, and the same
+// choice, exact or above a floor.
 void expect_what_the_tree_finder_finds(const Bytes& input, const std::string& name,
-                                       std::uint32_t window) {
+                                       std::uint32_t window, std::uint32_t step) {
+    const std::string run =
+        name + ", window " + std::to_string(window) + ", step " + std::to_string(step);
     const auto size = static_cast<std::uint32_t>(input.size());
     test::FinderFixture tree(input, window);
     ChainFixture chains(input, window);
     ChainMatchFinder& finder = chains.finder;
     std::uint32_t last_offset = 1;
-    for (std::uint32_t q = 0; q + 1 < size; ++q) {
+    for (std::uint32_t first = 0; first + 1 < size; first += step) {
+        // The last range ends at the last position that can be inserted.
+        const std::uint32_t q = size - first > step ? first + step - 1 : size - 2;
         tree.insert_through(q);
-        finder.insert(q);
+        if (q == first) {
+            finder.insert(q);
+        } else {
+            finder.insert_through(first, q);
+        }
         finder.find_matches(2);
         const MatchFinder& expected = tree.finder;
-        ASSERT_EQ(finder.match_count(), expected.match_count())
-            << name << ", window " << window << " at " << q;
+        ASSERT_EQ(finder.match_count(), expected.match_count()) << run << " at " << q;
         for (std::uint32_t i = 0; i < finder.match_count(); ++i) {
             const FoundMatch found = finder.matches()[i];
             const FoundMatch wanted = expected.matches()[i];
-            ASSERT_EQ(found.position, wanted.position) << q;
-            ASSERT_EQ(found.length, wanted.length) << q;
+            ASSERT_EQ(found.position, wanted.position) << run << " at " << q;
+            ASSERT_EQ(found.length, wanted.length) << run << " at " << q;
             // The links that the choice follows from a match, as far as the
             // window still holds them.
             ASSERT_EQ(finder.next_short_prefix(found.position),
                       held(expected, expected.next_short_prefix(found.position)))
-                << q;
+                << run << " at " << q;
             if (found.length == kLazyKeyLength) {
                 ASSERT_EQ(finder.next_key(found.position),
                           held(expected, expected.next_key(found.position)))
-                    << q;
+                    << run << " at " << q;
             }
         }
         const std::uint32_t left = size - q;
@@ -77,7 +86,7 @@
         choose_match(finder, q, limit, 9, last_offset, kEveryChoice, choice);
         MatchChoice wanted;
         choose_match(expected, q, limit, 9, last_offset, kEveryChoice, wanted);
-        ASSERT_EQ(choice, wanted) << name << ", window " << window << " at " << q;
+        ASSERT_EQ(choice, wanted) << run << " at " << q;
         // Above a floor: the same choice when it gains more, else the same
         // or none.
         const std::uint32_t aboves[] = {wanted.gain - 1, wanted.gain, wanted.gain + 5,
@@ -92,7 +101,7 @@
             }
             const MatchChoice none{0, 0, 0};
             ASSERT_TRUE(above_floor == wanted || (wanted.gain <= above && above_floor == none))
-                << name << ", window " << window << " at " << q
+                << run << " at " << q
                 << " above " << above << ": " << above_floor.offset << "/"
                 << above_floor.length << "/" << above_floor.gain << " for "
                 << wanted.offset << "/" << wanted.length << "/" << wanted.gain;
@@ -101,13 +110,15 @@
     }
 }
 
+constexpr std::uint32_t kSampleSize = 5000;
+// Powers of two, and the whole input.
+constexpr std::uint32_t kWindows[] = {1, 16, 256, 1024, kSampleSize};
+
 TEST(ChainMatchFinder, FindsWhatTheTreeFinderFinds) {
-    // Powers of two, and the whole input.
-    const std::uint32_t windows[] = {1, 16, 256, 1024, 5000};
     for (const test::SampleKind kind : test::kAllSampleKinds) {
-        const Bytes input = test::make_sample(kind, 5000, 21);
-        for (const std::uint32_t window : windows) {
-            expect_what_the_tree_finder_finds(input, test::sample_name(kind), window);
+        const Bytes input = test::make_sample(kind, kSampleSize, 21);
+        for (const std::uint32_t window : kWindows) {
+            expect_what_the_tree_finder_finds(input, test::sample_name(kind), window, 1);
             if (HasFatalFailure()) return;
         }
     }
@@ -115,8 +126,34 @@
     // position left the window long ago name positions of other hashes.
     const Bytes input = test::make_sample(test::SampleKind::kMixed, 150000, 5);
     for (const std::uint32_t window : {std::uint32_t{4096}, kLargestChainWindow}) {
-        expect_what_the_tree_finder_finds(input, "long mixed", window);
+        expect_what_the_tree_finder_finds(input, "long mixed", window, 1);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ChainMatchFinder, FindsTheSameAfterInsertingManyPositionsAtOnce) {
+    // Ranges shorter than, as long as and longer than the window, up to the
+    // whole input. Some start where the longest prefix still fits in the
+    // input and end where it no longer does.
+    const std::uint32_t steps[] = {2, 7, 16, 300, kSampleSize};
+    for (const test::SampleKind kind : test::kAllSampleKinds) {
+        const Bytes input = test::make_sample(kind, kSampleSize, 21);
+        for (const std::uint32_t window : kWindows) {
+            for (const std::uint32_t step : steps) {
+                expect_what_the_tree_finder_finds(input, test::sample_name(kind), window, step);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // The second step inserts more positions in one call than 16-bit links
+    // and heads tell apart.
+    const std::uint32_t long_steps[] = {37, 70000};
+    const Bytes input = test::make_sample(test::SampleKind::kMixed, 150000, 5);
+    for (const std::uint32_t window : {std::uint32_t{4096}, kLargestChainWindow}) {
+        for (const std::uint32_t step : long_steps) {
+            expect_what_the_tree_finder_finds(input, "long mixed", window, step);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
